The tests for account scopes are harder to read than they need to be. An account with every property is written by passing a discarded JSON value as its scope, and the helper that builds the account has to recognise that value and skip it. The tests also build the account's JSON first and turn it into a view in a separate step, although the view is what they use. Please make a test say directly which role and which scope it is about, with no special value for "no scope". All existing cases and expected results must stay as they are.

The fixture code separates two things that the tests always use together. `compte` builds the account's JSON from a role and a scope, and then `vue_du_compte` reads a `Vue` from that JSON. The case loop does this with `vue_du_compte(c.compte)`, the two `operateur` constants and `restreint` do it inline, and the key test has a local lambda that does it before calling `cle()`. No test looks at the JSON of the account itself, so the intermediate value only makes each line longer.

The second awkward point is `tous`. It is a `json` constructed with `json::value_t::discarded`, and `compte` tests `is_discarded()` to decide whether to write `perimetre_biens`. In nlohmann's library a discarded value is what a non-throwing parse returns on failure, so using it here for "every property" is surprising. A reader who meets `compte("operateur", tous)` has to look up both the constant and the condition in the helper to learn that the member is simply left out.

I want one helper, `vue`, that returns the `Vue` directly, with two overloads. The overload with only a role builds an account without `perimetre_biens`. The overload with a role and a scope always writes the member, whatever the scope value is. The choice between absent and present then follows from the number of arguments, so neither the sentinel nor the branch is needed.

A default argument of `json()` would be shorter, but it would not be the same test. The header says that `perimetre_biens` may be absent or null for an account with every property, so a null default would probably give the same views. It would, however, send a null member where the present tests send no member at all. These cases cover the absent form today, and I do not want a cleanup to swap it silently for the other one. Overloads keep the absent form exactly.

I also considered keeping `compte` and only adding a wrapper around it. That would leave an extra name that only the wrapper calls. Folding the account into `vue` repeats the identifier and role pairs once in the second overload, which is a small cost for two functions that each read as a single return statement. A shared builder underneath them would bring back the layer that I am trying to remove.

Two examples show that the inputs do not change. Today `compte("operateur", tous)` gives an object with `identifiant` and `role` set to `operateur`, and nothing else, because the discarded scope is skipped. With the new helper, `vue("operateur")` passes an object with the same two members to `vue_du_compte`. For the unreadable scope, `compte("gestionnaire", "KLV-001")` today stores the plain string `KLV-001` under `perimetre_biens`. The call `vue("gestionnaire", "KLV-001")` converts the same literal to a JSON string and stores it under the same member, so that case still checks a scope that is not a list.

The empty list deserves the same attention, because it must not be confused with the missing scope. `vue("gestionnaire", json::array())` selects the overload with two arguments and writes an empty array, so the "périmètre vide" row still expects no property and only `t1,t3,t5` from the treasury table. The row "gestionnaire sans périmètre" uses the overload with one argument and still expects every row. I keep `json::array` at the call sites instead of bare braces, since nlohmann's rules for initializer lists are easy to misread when a list has one or two strings.

`CasVue` has to follow. Its `json compte` member becomes a `Vue vue` member, and the loop passes `c.vue` to `filtrer_tables`. One consequence is that the views are now computed while the array of cases is being initialised, and no longer inside the loop. If `vue_du_compte` ever threw, the test would stop before its first case. The header describes unreadable scopes as restricting to nothing, so I do not expect an exception here, and the comparisons still carry the case name through `c.nom`.

In the key test the lambda can go, because `vue("proprietaire").cle()` already says what is compared. This has a small benefit when an assertion fails: GoogleTest prints the expressions, and they now name the method that produced the key. The pair with `A|1:B` on one side and `A` and `B` on the other must keep its exact strings, since it checks that a code containing separator characters does not produce the same key as two separate codes.

No new test is needed, because the behaviour under test is untouched and the existing assertions already pin it down. What I have to verify is that each row keeps its role, its scope and its expected identifiers, and that each key comparison keeps its operands and its `EXPECT_EQ` or `EXPECT_NE`. The helper lives with the other fixtures of the tests, so no header changes and nothing in the server is affected.

@@ -38,17 +38,19 @@
     return texte;
 }
 
-json compte(const char* role, const json& perimetre) {
-    json c{{"identifiant", "jean"}, {"role", role}};
-    if (!perimetre.is_discarded()) c["perimetre_biens"] = perimetre;
-    return c;
+// The view of the tests' account in this role; its "perimetre_biens" is left out: every property.
+Vue vue(const char* role) {
+    return vue_du_compte(json{{"identifiant", "jean"}, {"role", role}});
 }
 
-const json tous = json(json::value_t::discarded);
+// The same account with this value as its "perimetre_biens", readable or not.
+Vue vue(const char* role, const json& perimetre) {
+    return vue_du_compte(json{{"identifiant", "jean"}, {"role", role}, {"perimetre_biens", perimetre}});
+}
 
 struct CasVue {
     const char* nom;
-    json compte;
+    Vue vue;
     const char* biens;
     const char* loyers;
     const char* taxes;
@@ -58,20 +60,19 @@
 
 TEST(Portee, ChaqueCompteRecoitSaPartDesTables) {
     const CasVue cas[] = {
-        {"propriétaire", compte("proprietaire", tous), "b1,b2", "q1,q2,q3", "x1", "t1,t2,t3,t4,t5", "n1"},
-        {"gestionnaire sans périmètre", compte("gestionnaire", tous), "b1,b2", "q1,q2,q3", "x1",
-         "t1,t2,t3,t4,t5", "n1"},
-        {"gestionnaire d'un bien", compte("gestionnaire", json::array({"KLV-001"})), "b1", "q1", "x1",
+        {"propriétaire", vue("proprietaire"), "b1,b2", "q1,q2,q3", "x1", "t1,t2,t3,t4,t5", "n1"},
+        {"gestionnaire sans périmètre", vue("gestionnaire"), "b1,b2", "q1,q2,q3", "x1", "t1,t2,t3,t4,t5",
+         "n1"},
+        {"gestionnaire d'un bien", vue("gestionnaire", json::array({"KLV-001"})), "b1", "q1", "x1",
          "t1,t2,t3,t5", ""},
-        {"opérateur d'un bien", compte("operateur", json::array({"KLV-001"})), "b1", "q1", "", "t1,t3,t5",
-         ""},
-        {"lecteur de tous les biens", compte("lecteur", tous), "b1,b2", "q1,q2,q3", "", "t1,t3,t5", ""},
-        {"périmètre vide", compte("gestionnaire", json::array()), "", "", "", "t1,t3,t5", ""},
-        {"périmètre illisible", compte("gestionnaire", "KLV-001"), "", "", "", "t1,t3,t5", ""},
-        {"rôle inconnu", compte("chef", tous), "b1,b2", "q1,q2,q3", "", "t1,t3,t5", ""},
+        {"opérateur d'un bien", vue("operateur", json::array({"KLV-001"})), "b1", "q1", "", "t1,t3,t5", ""},
+        {"lecteur de tous les biens", vue("lecteur"), "b1,b2", "q1,q2,q3", "", "t1,t3,t5", ""},
+        {"périmètre vide", vue("gestionnaire", json::array()), "", "", "", "t1,t3,t5", ""},
+        {"périmètre illisible", vue("gestionnaire", "KLV-001"), "", "", "", "t1,t3,t5", ""},
+        {"rôle inconnu", vue("chef"), "b1,b2", "q1,q2,q3", "", "t1,t3,t5", ""},
     };
     for (const auto& c : cas) {
-        const json vues = filtrer_tables(regles, vue_du_compte(c.compte), tables);
+        const json vues = filtrer_tables(regles, c.vue, tables);
         EXPECT_EQ(ids(vues["biens_immobiliers"]), c.biens) << c.nom;
         EXPECT_EQ(ids(vues["locations_loyers"]), c.loyers) << c.nom;
         EXPECT_EQ(ids(vues["taxes_obligations"]), c.taxes) << c.nom;
@@ -81,7 +82,7 @@
 }
 
 TEST(Portee, SansMontantsLesChampsMasquesNePartentPas) {
-    const Vue operateur = vue_du_compte(compte("operateur", tous));
+    const Vue operateur = vue("operateur");
     const json bien = filtrer_fiche(regles, operateur, "biens_immobiliers", tables["biens_immobiliers"][0]);
     EXPECT_EQ(bien, json({{"id", "b1"}, {"code_bien", "KLV-001"}}));
     // Receipts come whole: what is owed is what the collaborator asks for.
@@ -92,7 +93,7 @@
 }
 
 TEST(Portee, ModificationDansLePerimetreEtLeRoleSeulement) {
-    const Vue restreint = vue_du_compte(compte("operateur", json::array({"KLV-001"})));
+    const Vue restreint = vue("operateur", json::array({"KLV-001"}));
     struct Cas {
         const char* table;
         json fiche;
@@ -119,7 +120,7 @@
 }
 
 TEST(Portee, ChampsMasquesReprisDeLaFicheStockee) {
-    const Vue operateur = vue_du_compte(compte("operateur", tous));
+    const Vue operateur = vue("operateur");
     json envoyee{{"id", "b1"}, {"code_bien", "KLV-001"}, {"designation_bien", "Villa"}, {"prix_unitaire", 1}};
     reprendre_champs_masques(regles, operateur, "biens_immobiliers", envoyee, tables["biens_immobiliers"][0]);
     EXPECT_EQ(envoyee, json({{"id", "b1"},
@@ -134,14 +135,12 @@
 }
 
 TEST(Portee, UneCleParVue) {
-    const auto cle = [](const json& c) { return vue_du_compte(c).cle(); };
-    EXPECT_EQ(cle(compte("proprietaire", tous)), "");
-    EXPECT_EQ(cle(compte("gestionnaire", tous)), "");
-    EXPECT_NE(cle(compte("gestionnaire", json::array({"A"}))),
-              cle(compte("gestionnaire", json::array({"B"}))));
-    EXPECT_NE(cle(compte("gestionnaire", json::array({"A|1:B"}))),
-              cle(compte("gestionnaire", json::array({"A", "B"}))));
-    EXPECT_NE(cle(compte("operateur", tous)), cle(compte("gestionnaire", json::array())));
+    EXPECT_EQ(vue("proprietaire").cle(), "");
+    EXPECT_EQ(vue("gestionnaire").cle(), "");
+    EXPECT_NE(vue("gestionnaire", json::array({"A"})).cle(), vue("gestionnaire", json::array({"B"})).cle());
+    EXPECT_NE(vue("gestionnaire", json::array({"A|1:B"})).cle(),
+              vue("gestionnaire", json::array({"A", "B"})).cle());
+    EXPECT_NE(vue("operateur").cle(), vue("gestionnaire", json::array()).cle());
 }
 
 }  // namespace
